The generic importer refuses a file whose slashed dates never have a day above 12, because they could be dd/mm/yyyy or mm/dd/yyyy. It does so even when the header answers the question, with a date column called "Draw Date (DD/MM/YYYY)" or "Date (month/day/year)". A short file or an excerpt easily ends up like that, and the user has to alter it by hand. Let such a column name settle the order when the dates cannot. Dates that do settle it must still win over the header, and a file that gives no clear answer should still be refused.

The survey records the line of a date that can only be day first in `m_dayFirstLine`, one that can only be month first in `m_monthFirstLine`, and an undecided one in `m_openLine`. When the first two are zero and the third is not, `settle()` returns the message that the dates can be read as dd/mm/yyyy or as mm/dd/yyyy. That condition looks at the dates alone. The header has no say in it, although `m_names` holds the column names and `m_dateColumn` says which of them belongs to the date.

Take a header `Draw Date (DD/MM/YYYY),N1,N2` on line 1, followed by rows dated 03/04/2021 and 05/06/2021. Neither date has a part above 12, so `m_openLine` is 2 and the present lines refuse the file, quoting 03/04/2021. With the new lines, the column name yields the words dd, mm and yyyy in a row, so `dayFirst` becomes true, the refusal is passed over and `m_dayFirst` is set to true. The rows then mean 3 April and 5 June. With MM/DD/YYYY in the header, the same rows mean 4 March and 6 May.

I want the dates to keep priority. A part above 12 in a real date is proof, whereas a header can be stale, for instance after a spreadsheet has rewritten the column in another format. So `settle()` asks `dayFirstByName` only when both line numbers are zero. If the header says MM/DD/YYYY and one row is dated 25/03/2021, `m_dayFirstLine` is set and the file is read day first, exactly as it is now. A file with proof of both orders is still refused before the header is considered, since no single order fits its rows.

The alternative would be to infer the order from the sequence of the rows, on the idea that draws are listed by date. That would be a guess: files run in either direction, and a short one can be in order under both readings. The present message says outright that the order is not guessed, and a column name that spells out the format respects that rule, because it is a statement by whoever wrote the file.

The name has to be read strictly. `nameWords` already gives lower-case words cut at punctuation, so DD/MM/YYYY, dd-mm-yyyy and "day/month/year" need no parsing of their own. I require three consecutive words: day and month in either order, then the year. The year matters because a column named "Date (yyyy-mm-dd)" may hold slashed dates after a spreadsheet has saved it. Its mm and dd stand next to each other, but they describe a form that the dates no longer have, so they must not count as month first. I also accept aaaa for the year, because `dateName` probably recognises "fecha" and "data" as date columns, and such headers write the format that way.

A name that states both orders, such as "dd/mm/yyyy or mm/dd/yyyy", settles nothing, so `dayFirstByName` returns an empty optional as soon as it finds a contradiction. A file without a header has no names, and the bounds check on `m_dateColumn` covers that case as well as a header shorter than the rows. Both cases reach the same refusal as today, with its text untouched.

When there is neither proof nor an open date, for example when the slashed dates are all like 05/05/2021, `m_dayFirst` is false today. `value_or(false)` keeps that result when the header says nothing. If the header does name an order, it is stored, but a date with two equal parts reads the same either way. The comment at the top of the file says that a part above 12 is what settles the order, so it has to mention the column name too.

Tests should pin down both header orders on the same undecided rows, because checking only one could pass by accident through the default. They should also cover a header contradicted by a date such as 25/03/2021, where the date wins. Finally, undecided rows under "Date", under "Date (yyyy-mm-dd)" and under a name stating both orders should still be refused with the present message.

@@ -3,7 +3,8 @@
 // jackpot, a multiplier …) are left out by name; columns that hold no number in any row (a game
 // name, prizes in "$1,234.00") are left out in every file, and so are a row's date written again
 // in parts ("10,13,1995,1995-10-13,…"). Whether nn/nn/yyyy is day or month first is settled once
-// for the whole file, by a part above 12.
+// for the whole file: by a part above 12 or, when no date has one, by the date column's name
+// ("Date (DD/MM/YYYY)").
 #include "core/importer/cells.h"
 #include "core/importer/layouts.h"
 
@@ -34,6 +35,34 @@
     }
     // Only a plain yyyymmdd can be a number in disguise; "2020-01-01" under "Draw" is a date.
     return parseWhole(value) && isNoBallName(name) ? DateName::NoDate : DateName::Plain;
+}
+
+// Whether the date column's name says that its dates are day first ("Date (DD/MM/YYYY)": true)
+// or month first ("mm/dd/yyyy": false). Nothing for a name that says neither or both, or that
+// has no year after the two: "yyyy-mm-dd" does not describe a date written nn/nn/yyyy.
+std::optional<bool> dayFirstByName(std::string_view name)
+{
+    const auto isOneOf = [](const std::string& word, std::initializer_list<const char*> forms) {
+        return std::find(forms.begin(), forms.end(), word) != forms.end();
+    };
+    const auto isDay
+        = [&isOneOf](const std::string& word) { return isOneOf(word, {"d", "dd", "day"}); };
+    const auto isMonth
+        = [&isOneOf](const std::string& word) { return isOneOf(word, {"m", "mm", "month"}); };
+    const std::vector<std::string> words = nameWords(name);
+    std::optional<bool> dayFirst;
+    for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+        if (!isOneOf(words[i + 2], {"y", "yy", "yyyy", "aaaa", "year"}))
+            continue;
+        const bool dayMonth = isDay(words[i]) && isMonth(words[i + 1]);
+        const bool monthDay = isMonth(words[i]) && isDay(words[i + 1]);
+        if (!dayMonth && !monthDay)
+            continue;
+        if (dayFirst && *dayFirst != dayMonth)
+            return std::nullopt;
+        dayFirst = dayMonth;
+    }
+    return dayFirst;
 }
 
 // Whether column holds a date in more than half of the sample's rows from the first one on
@@ -151,13 +180,20 @@
                 + ") and month first (line " + std::to_string(m_monthFirstLine)
                 + "): the file cannot be read one way";
         }
-        if (m_dayFirstLine == 0 && m_monthFirstLine == 0 && m_openLine != 0) {
+        // The dates come before the header, which may be wrong about them.
+        std::optional<bool> dayFirst;
+        if (m_dayFirstLine != 0 || m_monthFirstLine != 0)
+            dayFirst = m_dayFirstLine != 0;
+        else if (m_dateColumn < m_names.size())
+            dayFirst = dayFirstByName(m_names[m_dateColumn]);
+        if (!dayFirst && m_openLine != 0) {
             return "the dates can be read as dd/mm/yyyy or as mm/dd/yyyy (line "
                 + std::to_string(m_openLine) + ": " + m_openText
                 + ") and no date of the file has a day above 12 to settle which: it is not "
                   "guessed";
         }
-        m_dayFirst = m_dayFirstLine != 0;
+        // Without an answer here, no date of the file depends on it.
+        m_dayFirst = dayFirst.value_or(false);
         // A column that is the year of its row's date in every row means that the row writes
         // its date out in parts; the month and the day are then no balls either.
         const bool dateInParts = std::any_of(
